When several checks in the start-up tests fail, their output does not say what was wrong. The loops over the settings do not name the setting, and an empty help link leaves its failure without any hint. The skin folder loop labels just one of its checks with the spelling under test. The preview placement checks for lying on the screen and overlapping the owner print a bare true or false, and so does the dark palette check. Make these failures name the setting, folder spelling, rectangle or lightness values involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

These checks test the right things, but several of them fail without useful information. A test log is often all a maintainer has when a run fails on another machine, with another Qt style or another screen layout. If the log gives only an expression and the word false, the next step is to rebuild with extra output or start a debugger. I want the first failure to carry the values that decided it.

The first case is the loop that expects nine settings to be empty. It walks over pointers to std::string, so the assertion's expression is `*value` for every field. Suppose `Version` keeps the text "stale". The present failure shows that `*value` is "stale" where "" is expected, but it does not say which of the nine fields holds it. A reader can guess in that case, but not when the leftover is some ordinary text.

The help link loop has a similar problem, although it already streams `*link`. That helps when the link holds a wrong file name. It does not help when the link is empty, because `LinkUrl` gives an empty URL for an empty link, `isLocalFile()` is false, and the streamed text is empty too. Take an empty `HelpSupportLink`: today the output is a false `url.isLocalFile()` and nothing else, so any of the six links could be at fault. This is probably the likeliest way for a settings file to go wrong, so it deserves the clearest message.

For both loops I pair each field with its name in a local array of `std::pair<const char*, const std::string*>`. The first loop then streams the name after its one check. The link loop makes several checks, so it uses `SCOPED_TRACE` with the name, an equals sign and the value. The empty `HelpSupportLink` then gives the trace "HelpSupportLink=", which names the setting and shows that it has no value.

I considered taking the names from `kWindowSettingsKeys`, which the settings header declares in the order the main window reads them. That would tie each label to a position in another list, and a later reordering could make the labels wrong without failing anything. Writing the name beside the member it describes is longer, but a mismatch is easy to see. It also lets the link loop list its six entries without computing an offset into the keys.

Inside the link loop I also keep the local file name in a variable, since two checks use it. The existence check then prints the path it looked for. The prefix check prints the path together with the folder it should lie under. At present a wrong location is reported as `rfind` returning `std::string::npos` instead of 0, with the link's own text, and the reader has to work out the resolved path. The conditions stay as they are: the URL must be local, the file must exist, and the path must start with `bin + "help/"`.

The skin folder loop runs with "blue" and "blue/", which are meant to give the same path and picture. Only the picture size check says which spelling was in use. The path check and the empty log check can fail for either one, and a path on its own does not reveal which input produced it. I stream `resFolder` in those two checks as well. That follows what the size check already does, so a trace is not needed for three neighbouring assertions.

The placement checks on `contains` and `intersects` are plain booleans over a computed `placed`. The screens and owners are constants in the test, so the rectangle is the one unknown, and it is the one thing the failure leaves out. Suppose `placed` is 320 by 180 with its top-left at (352, 600) on the small screen, which is 768 high. Its bottom edge then falls outside, and today the message is only that `small.contains(placed)` is false. With the rectangle streamed, the message also has "320x180 at (352, 600)", and the overrun can be worked out at once.

A small `RectText` function makes that text. Plain streaming is not an option, because QRect has no operator for a standard stream, only Qt's own debug output. I also thought about wrapping `contains` and `intersects` in functions that return an assertion result. That would hide the Qt calls behind new names just to repeat constants that stand in the test, so I keep the assertions as they read now. In the check that counts a frame in, the text gives the frame's place and the client size, which is how `PreviewPlacement` defines its result. The extra 2 by 30 stands in the assertion itself.

The `dark` lambda is the least helpful of all, since it joins four comparisons with && and returns one bool. If a dialog has a Window lightness of 240, the present output is that `dark(about)` is false, with no sign of which colour failed or by how much. The lambda can return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls need no change. The same dialog then reports "Window 240 (limit < 80)" followed by the other three readings with their limits.

I read all four lightness values before comparing them, whereas the present && chain stops at the first one that fails. These reads have no side effects, so the verdict is identical: Window below 80, WindowText above 200, Base below 60 and Text above 200, all strict. Reporting the whole set is deliberate. A palette that was never applied shows several values out of range, while a single wrong role shows one, and those point to different causes.

Nothing in the program changes, and no limit or expected value in these tests moves. I do not plan tests of the messages themselves, because that would fix wording that matters only to a human reader. What has to be checked is that the suite still compiles and passes. Temporarily breaking one value per group, such as a link name or a lightness limit, is enough to confirm by eye that each message names its subject.

@@ -68,13 +68,20 @@
     EXPECT_EQ(ApplicationTitle(), "Clip");
     EXPECT_EQ(window->windowTitle(), "Clip");
     const TGlobalSettings& settings = GlobalSettings();
-    // The loop runs over pointers to the nine string fields, so one EXPECT covers each of them.
-    for (const std::string* value :
-         {&settings.Version, &settings.Copyright, &settings.ResFolder, &settings.HelpContectLink,
-          &settings.HelpHowTosTutorialVideosLink, &settings.HelpHomePageLink,
-          &settings.HelpMoreFreeToolsLink, &settings.HelpCheckForUpdatesLink,
-          &settings.HelpSupportLink})
-        EXPECT_EQ(*value, "");
+    // Each of the nine string fields goes with its name, so a failure tells which setting kept a
+    // value.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"Version", &settings.Version},
+        {"Copyright", &settings.Copyright},
+        {"ResFolder", &settings.ResFolder},
+        {"HelpContectLink", &settings.HelpContectLink},
+        {"HelpHowTosTutorialVideosLink", &settings.HelpHowTosTutorialVideosLink},
+        {"HelpHomePageLink", &settings.HelpHomePageLink},
+        {"HelpMoreFreeToolsLink", &settings.HelpMoreFreeToolsLink},
+        {"HelpCheckForUpdatesLink", &settings.HelpCheckForUpdatesLink},
+        {"HelpSupportLink", &settings.HelpSupportLink},
+    };
+    for (const auto& [name, value] : fields) EXPECT_EQ(*value, "") << name;
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     // Without its skin picture (sounds/main.bmp here) the window keeps a plain face and says why.
     EXPECT_TRUE(window->SkinPicture().isNull());
@@ -111,10 +118,11 @@
         // Both "blue" and "blue/" must map to the same path, so SkinFile adds a delimiter only
         // where one is missing.
         EXPECT_EQ(TProgramFiles::In(folder.Path()).SkinFile(resFolder),
-                  folder.Path() + "sounds/blue/main.bmp");
+                  folder.Path() + "sounds/blue/main.bmp")
+            << resFolder;
         std::unique_ptr<TfrmFrameOutput> window = StartUp(TProgramFiles::In(folder.Path()));
         EXPECT_EQ(window->SkinPicture().size(), QSize(760, 366)) << resFolder;
-        EXPECT_EQ(LogText(*window), "");
+        EXPECT_EQ(LogText(*window), "") << resFolder;
     }
 }
 
@@ -168,16 +176,24 @@
     EXPECT_FALSE(settings.Version.empty());
     EXPECT_FALSE(settings.Copyright.empty());
     EXPECT_EQ(settings.ResFolder, "slate");
-    for (const std::string* link :
-         {&settings.HelpContectLink, &settings.HelpHowTosTutorialVideosLink,
-          &settings.HelpHomePageLink, &settings.HelpMoreFreeToolsLink,
-          &settings.HelpCheckForUpdatesLink, &settings.HelpSupportLink}) {
+    const std::pair<const char*, const std::string*> links[] = {
+        {"HelpContectLink", &settings.HelpContectLink},
+        {"HelpHowTosTutorialVideosLink", &settings.HelpHowTosTutorialVideosLink},
+        {"HelpHomePageLink", &settings.HelpHomePageLink},
+        {"HelpMoreFreeToolsLink", &settings.HelpMoreFreeToolsLink},
+        {"HelpCheckForUpdatesLink", &settings.HelpCheckForUpdatesLink},
+        {"HelpSupportLink", &settings.HelpSupportLink},
+    };
+    for (const auto& [name, link] : links) {
+        // The name is traced too, since an empty link would say nothing by itself.
+        SCOPED_TRACE(std::string(name) + "=" + *link);
         // LinkUrl turns each link setting into a URL. Each one must be a local file that exists
         // and lies under bin/help/; rfind(prefix, 0) == 0 is the starts-with test.
         const QUrl url = LinkUrl(*link);
-        ASSERT_TRUE(url.isLocalFile()) << *link;
-        EXPECT_TRUE(testsupport::FileExists(url.toLocalFile().toStdString())) << *link;
-        EXPECT_EQ(url.toLocalFile().toStdString().rfind(bin + "help/", 0), 0u) << *link;
+        ASSERT_TRUE(url.isLocalFile());
+        const std::string file = url.toLocalFile().toStdString();
+        EXPECT_TRUE(testsupport::FileExists(file)) << file;
+        EXPECT_EQ(file.rfind(bin + "help/", 0), 0u) << file << " is not under " << bin << "help/";
     }
     // Each stored line is the complement of a plain line.
     const std::vector<uint8_t> stored = testsupport::ReadFileBytes(bin + "lamecore.dll");
@@ -385,6 +401,12 @@
     EXPECT_EQ(FittedPreviewSize(QSize(10000, 1), laptop), QSize(640, 1));
 }
 
+// A rectangle as text for failure messages, for example "320x180 at (352, 575)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
 // Beside the owner where the screen has room, shrunk to fit that room but not below half;
 // clear of its buttons where no side has room.
 TEST(WindowPlacementTest, PreviewCoversNothingOfTheOwnerWhenTheScreenHasRoom) {
@@ -395,13 +417,14 @@
     // The owner's right() is 1019, so the preview starts at 1028, and 1028 + 225 = 1253 still lies
     // on the 1280-wide screen.
     EXPECT_EQ(placed.left(), owner.right() + 1 + 8);
-    EXPECT_TRUE(laptop.contains(placed));
-    EXPECT_FALSE(placed.intersects(owner));
+    EXPECT_TRUE(laptop.contains(placed)) << RectText(placed);
+    EXPECT_FALSE(placed.intersects(owner)) << RectText(placed);
     // A frame around the window is counted in.
     placed = PreviewPlacement(laptop, owner, 92, QSize(225, 400), QSize(2, 30));
     // The frame size is added to the placed size, and the window with its frame must still fit on
     // the screen.
-    EXPECT_TRUE(laptop.contains(QRect(placed.topLeft(), placed.size() + QSize(2, 30))));
+    EXPECT_TRUE(laptop.contains(QRect(placed.topLeft(), placed.size() + QSize(2, 30))))
+        << RectText(placed);
 
     // 1024x768: no side is wide enough for a 320x180 picture, the room below is.
     const QRect small(0, 0, 1024, 768);
@@ -410,13 +433,13 @@
     // its bottom row, 566, there are 201 rows, enough for 180.
     placed = PreviewPlacement(small, centred, 92, QSize(320, 180), QSize(0, 0));
     EXPECT_EQ(placed.size(), QSize(320, 180));
-    EXPECT_TRUE(small.contains(placed));
+    EXPECT_TRUE(small.contains(placed)) << RectText(placed);
     EXPECT_GT(placed.top(), centred.bottom());
-    EXPECT_FALSE(placed.intersects(centred));
+    EXPECT_FALSE(placed.intersects(centred)) << RectText(placed);
     // A portrait picture there shrinks to the room at the side.
     placed = PreviewPlacement(small, centred, 92, QSize(216, 384), QSize(0, 0));
-    EXPECT_FALSE(placed.intersects(centred));
-    EXPECT_TRUE(small.contains(placed));
+    EXPECT_FALSE(placed.intersects(centred)) << RectText(placed);
+    EXPECT_TRUE(small.contains(placed)) << RectText(placed);
     // The portrait picture may shrink to fit the side room, but not below half its width (108 of
     // 216), and its aspect ratio must hold within 0.01.
     EXPECT_GE(placed.width() * 2, 216);
@@ -436,10 +459,16 @@
     // and its text is high on that scale.
     const auto dark = [](const QWidget& widget) {
         const QPalette& palette = widget.palette();
-        return palette.color(QPalette::Window).lightness() < 80 &&
-               palette.color(QPalette::WindowText).lightness() > 200 &&
-               palette.color(QPalette::Base).lightness() < 60 &&
-               palette.color(QPalette::Text).lightness() > 200;
+        const int window = palette.color(QPalette::Window).lightness();
+        const int windowText = palette.color(QPalette::WindowText).lightness();
+        const int base = palette.color(QPalette::Base).lightness();
+        const int text = palette.color(QPalette::Text).lightness();
+        const bool isDark = window < 80 && windowText > 200 && base < 60 && text > 200;
+        // A failure gives all four readings, each with its limit.
+        return (isDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Window " << window << " (limit < 80), WindowText " << windowText
+               << " (limit > 200), Base " << base << " (limit < 60), Text " << text
+               << " (limit > 200)";
     };
     TFormAbout about(window_.get());
     EXPECT_TRUE(dark(about));
